Encoding can produce text that our own reader rejects. When a code point has no UTF-8 form, meaning a surrogate or a value above U+10FFFF, append and encode still write bytes for it. valid then refuses those bytes, and decode turns that single element into several U+FFFD characters, so character counts shift. Such a code point should be written as a single U+FFFD, so that whatever encode returns passes valid and decodes to as many characters as went in. Reading and writing should follow the same definition of a legal code point. Results for legal code points and for reading damaged text must stay as they are.

The two directions of this code disagree about what a character is. On the reading side, seq_len refuses any sequence whose value lies between 0xD800 and 0xDFFF, and any four-byte sequence above 0x10FFFF. On the writing side, append only compares cp with 0x80, 0x800 and 0x10000 to choose a length. Nothing there asks whether the value may be written at all, so append can produce bytes that seq_len will not accept back.

A surrogate shows the problem. Take encode on the three elements 0x61, 0xD800 and 0x62. The middle value is below 0x10000, so it gets the three-byte form, the same form that turns U+20AC into E2 82 AC. The result is 61 ED A0 80 62. When that text is read, ED announces three bytes and the value comes out as 0xD800, which the surrogate test rejects. seq_len therefore returns 1, and A0 and 80 are then rejected as lead bytes.

So decode gives 0x61, three times 0xFFFD, and 0x62: five elements where three went in. valid returns false for the same bytes. With the new lines, append replaces 0xD800 by kReplacement before it chooses a length, so the text becomes 61 EF BF BD 62. That decodes to 0x61, 0xFFFD and 0x62, and valid accepts it.

The other case is a value above the Unicode range. 0x110000 passes none of the three comparisons in append, so it gets the four-byte form F4 90 80 80. On reading, the lead byte F4 matches the four-byte pattern, the value is above 0x10FFFF, and each of the four bytes ends up as its own U+FFFD. Under the new lines the same input gives EF BF BD, which is one character.

I choose U+FFFD because decode already uses it for input that it cannot represent. Skipping the element would also keep the output valid, but then the text would have fewer characters than the vector had elements, and any index past that element computed on the vector would point to the wrong character. Throwing is a poor fit as well, because append returns void and has no way today of reporting a bad value, so callers are probably not prepared for an exception.

I could put a range check into append alone, but then the definition of a legal code point would stand in two places, which would let the two sides differ. Instead I give the rule a name, encodable, and let both directions ask it. It is true up to 0x10FFFF except for 0xD800 to 0xDFFF, and those are exactly the limits that the reading side applies now.

The overlong test can be stated more simply at the same time. Today it lists a lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These bounds amount to saying that a sequence must have the shortest length its value allows. With encoded_len giving that shortest length, the test becomes encoded_len(cp) != n. For the bytes C0 80 the value is 0, encoded_len gives 1, n is 2, and the sequence is refused as before.

I also want the reading function to say plainly whether it succeeded. At present seq_len returns a length and fills an optional char32_t pointer, and an error has no signal of its own. valid has to infer it from a length of 1 combined with a byte of at least 0x80, and it needs a comment to explain why checking for U+FFFD would be wrong. Every failure exit also has to remember to store 0xFFFD if the pointer is set.

A small struct, Seq, removes that awkwardness. Its defaults describe a bad byte: cp is kReplacement, len is 1 and ok is false. Each failure in read_seq is then just return {}, and a success returns the value, the length and true. valid tests ok directly. A properly encoded U+FFFD, EF BF BD, comes back with length 3 and ok set, so it remains valid text.

seq_len stays as a thin wrapper that returns only the length. The functions that merely step through text probably need nothing else, and keeping the name lets them stay as they are. decode and valid call read_seq because they need the value or the ok flag. The comment at the top says that reading functions step with seq_len, so it has to mention read_seq now. The guarantee that a step covers at least one byte still holds, since len is 1 on failure and n is at least 2 for a longer sequence.

Reading must not change, because the program relies on it in several places. The typed answer content is refused when valid returns false, and both the game input and the shell call pop_back on what the user types. I therefore keep the order of the checks: lead byte, then the end of the text, then the continuation bytes, then the value. A sequence cut off by the end of the text still counts as one bad byte, with its remaining bytes judged separately.

For legal code points the new check in append is false, and the comparisons after it see the same cp as today. An existing test encodes decoded code points and expects the original mixed text back, and that should keep passing. One limit remains: append only answers for the bytes it adds. If out already ends in a damaged sequence, that damage stays, which is why the comment speaks of the bytes append writes and not of the whole string.

A test should pin down the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF should survive encode followed by decode, while 0xD800, 0xDFFF and 0x110000 should each come back as one 0xFFFD, with valid true for the encoded text. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still fail valid and decode to two, three and four U+FFFD respectively, and EF BF BD should pass.

@@ -1,39 +1,62 @@
 /*
  * Handles UTF-8 text by character instead of by byte. The functions that read text step through it
- * with seq_len, which always advances by at least one byte, so damaged text cannot stall a loop
- * and each bad byte counts as one character. append and encode go the other way, from code points
- * to bytes.
+ * with read_seq, either directly or through seq_len. It always advances by at least one byte, so
+ * damaged text cannot stall a loop and each bad byte counts as one character. append and encode go
+ * the other way, from code points to bytes. Both directions share one rule for which code points
+ * are legal (encodable), so the bytes that append writes always pass valid.
  */
 #include "engine/utf8.hpp"
 
 namespace eng::utf8 {
 namespace {
-// Length in bytes of the sequence starting at s[i], validated; 1 for an invalid byte.
-std::size_t seq_len(std::string_view s, std::size_t i, char32_t* out = nullptr) {
+// Stands for whatever cannot be represented, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a code point has a UTF-8 form: up to U+10FFFF, without the surrogates.
+bool encodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Length in bytes of the shortest form, the only legal one, of an encodable code point.
+std::size_t encoded_len(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// One step through a text. The defaults describe a bad byte.
+struct Seq {
+  char32_t cp = kReplacement;
+  std::size_t len = 1;
+  bool ok = false;
+};
+
+// Decodes and validates the sequence starting at s[i].
+Seq read_seq(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
   char32_t cp;
-  if (b < 0x80) { if (out) *out = b; return 1; }
+  if (b < 0x80) return {b, 1, true};
   if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; }
   else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
   else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
-  else { if (out) *out = 0xFFFD; return 1; }
+  else return {};
   // A sequence cut off by the end of the text counts as one bad byte; its remaining bytes are then
   // judged one by one.
-  if (i + n > s.size()) { if (out) *out = 0xFFFD; return 1; }
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) { if (out) *out = 0xFFFD; return 1; }
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Reject overlong forms and surrogates.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    if (out) *out = 0xFFFD;
-    return 1;
-  }
-  if (out) *out = cp;
-  return n;
+  // Reject surrogates, values past the end of Unicode and overlong forms.
+  if (!encodable(cp) || encoded_len(cp) != n) return {};
+  return {cp, n, true};
+}
+
+// Length in bytes of the sequence starting at s[i]; 1 for an invalid byte.
+std::size_t seq_len(std::string_view s, std::size_t i) {
+  return read_seq(s, i).len;
 }
 }  // namespace
 
@@ -78,15 +101,17 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    i += seq_len(s, i, &cp);
-    out.push_back(cp);
+    const Seq q = read_seq(s, i);
+    out.push_back(q.cp);
+    i += q.len;
   }
   return out;
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD.
 void append(std::string& out, char32_t cp) {
+  if (!encodable(cp)) cp = kReplacement;
   if (cp < 0x80) out += static_cast<char>(cp);
   else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
   else if (cp < 0x10000) {
@@ -101,6 +126,7 @@
   }
 }
 
+// Writes exactly one character per element, so indexes into cps also hold for the text.
 std::string encode(const std::vector<char32_t>& cps) {
   std::string s;
   for (char32_t c : cps) append(s, c);
@@ -109,12 +135,10 @@
 
 bool valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = seq_len(s, i, &cp);
-    // A high byte with length 1 is how seq_len reports an error. Testing for U+FFFD would also
-    // reject a properly encoded one.
-    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    i += n;
+    const Seq q = read_seq(s, i);
+    // Testing q.cp for U+FFFD would also reject a properly encoded one.
+    if (!q.ok) return false;
+    i += q.len;
   }
   return true;
 }
